The signal is documented as one number that all the puzzle families count in, with progress left by one puzzle being where the next one starts. No test plays that out with real presses on two puzzles. Cover runs that move between keypads and button passes, including a wrong press that drops shared progress. Also cover the back button clearing one puzzle's progress before another is pressed.

The comment above `signal()` makes a strong claim: the puzzle families count in `buttonNo`, so progress left by one is the starting point of the next. That is a rule a player can run into, because presses on one puzzle can advance another. A comment alone does not protect it. If someone gave a puzzle its own counter, tests that stay within one puzzle could probably still pass, since each would still reach its own final value.

The fixture needs a way to run handlers that share no prefix and to see the signal after each one. `signal()` reads a single moment, so a test that looks only at the end could not tell at which press a run went wrong. I therefore want a helper, `signalsAfter`, that takes full handler names, presses them in order and returns the signal each press left. One comparison then covers the whole run. Writing a number into `signal()` by hand before a press would be shorter, but it would assume the shared counter rather than show that one puzzle really fills it for another.

The first run goes from one keypad to another and back: `APush_Tika1_1`, `APush_Tika1_2`, `Push_Tika4_3`, `APush_Tika1_4`. The signal goes 1, 2, 3, 4, because button 3 is what the fourth keypad accepts at 2, and the first keypad then accepts button 4 at 3. With separate counters, `Push_Tika4_3` could not take the count from 2 to 3. The second run passes through `AButtonPass2_3` and then presses `APush_Tika1_3`, which is wrong at 3, so it gives 1, 2, 3, 0. This shows that a wrong press on one puzzle also throws away what another contributed. The third run starts on `ButtonPass3_1` and continues on two keypads, giving 1, 2, 3.

A button pass ignores presses while its button is held down, and the helper runs no frames between presses. For that reason each run presses a given pass at most once, and each run loads the scene again, so that neither a held button nor a leftover signal reaches the next run. The keypads accept presses while earlier buttons are still lit, so they need no wait.

The back button is the other half of the rule, and it gets a test of its own on a fresh scene. There the pass is at rest, so a result of 0 cannot come from a press that was merely ignored. After two keypad presses the signal is 2, and `AButtonPass2_3` would take it to 3, exactly as in the second run. With `PushButtonBack` in between, the signal is 0 and the same press leaves it at 0. The test should check the cleared value before the press as well as after it, so that a failure points either at the clearing or at the pass. The game code needs no change for any of this.

@@ -35,6 +35,16 @@
     // here count in this one number, so progress left by one puzzle is what the next one starts
     // from.
     int& signal() { return passes().buttonNo; }
+    // Presses the handlers in order within one frame and gives the signal each press left. It takes
+    // whole names because a run from one puzzle to another has no common prefix.
+    std::vector<int> signalsAfter(const std::vector<std::string>& handlers) {
+        std::vector<int> left;
+        for (const std::string& handler : handlers) {
+            press(handler);
+            left.push_back(signal());
+        }
+        return left;
+    }
 
     // Runs a handler by name as a control would.
     void call(const std::string& object, const std::string& handler) {
@@ -718,4 +728,35 @@
     EXPECT_EQ(signal(), 0);
 }
 
+// ---- One signal between puzzles -------------------------------------------------------------
+
+TEST_F(LockTest, APuzzleCountsOnFromTheProgressAnotherOneLeft) {
+    struct Case {
+        std::vector<std::string> handlers;
+        std::vector<int> signals;  // after each press
+    };
+    // No frame runs within a case, so a button pass stays down after its press and is used once.
+    const std::vector<Case> cases = {
+        {{"APush_Tika1_1", "APush_Tika1_2", "Push_Tika4_3", "APush_Tika1_4"}, {1, 2, 3, 4}},
+        {{"APush_Tika1_1", "APush_Tika1_2", "AButtonPass2_3", "APush_Tika1_3"}, {1, 2, 3, 0}},
+        {{"ButtonPass3_1", "AAPush_Tika3_2", "APush_Tika1_3"}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.handlers));
+        h.engine->loadScene("GameScene");
+        h.frames(1);
+        EXPECT_EQ(signalsAfter(c.handlers), c.signals);
+    }
+}
+
+TEST_F(LockTest, TheBackButtonLeavesNoProgressForAnotherPuzzle) {
+    show("KUSIPASS");
+    EXPECT_EQ(signalsAfter({"APush_Tika1_1", "APush_Tika1_2"}), (std::vector<int>{1, 2}));
+    call("MoveManager", "PushButtonBack");
+    EXPECT_EQ(signal(), 0);
+    // At 2 this button would count on to 3, as the test above shows.
+    press("AButtonPass2_3");
+    EXPECT_EQ(signal(), 0);
+}
+
 }  // namespace
